The stored strings are length-prefixed, so a zero byte is valid text, yet the read tests contain no text with one. Some checks even compare only up to the first zero byte, so a reader that loses or corrupts what follows would pass. Please cover reading such texts through ReadSerialString, ReadSerialBytes and SerialStringBuffer: every byte of the text, zeros behind it, and the stream position after the two functions. For SerialStringBuffer, also cover a shorter text read afterwards and reads that fail partway, because reuse is where old bytes could survive.

The format these tests cover is a four-byte little-endian length followed by that many bytes, without a terminator. The length alone decides where a text ends, so a zero byte within it is ordinary content. The contract in the header agrees: it speaks of L bytes of text and says nothing that excludes zero. The read tests should therefore treat "ab", a zero byte and "cd" as a text of five bytes.

The present tables do not do that. In the test of termination and zeroing, the cases use "ab", "abcd", "abcdefgh" and an empty text. The reuse test for SerialStringBuffer has words, an empty text and a run of 40 'x' characters. None of them contains a zero byte, so a reader that measures its result with strlen somewhere would produce the same outcome as a correct one.

The comparisons are part of the problem too. AlwaysTerminatesAndZeroesTheRest checks std::string(buffer.text) against c.text, and that constructor stops at the first zero byte. If I only added the five-byte text above, the left side would be "ab" with size 2 and the right side would have size 5, so the check would fail although the read is correct. The case and the comparison have to change together.

ReadsBytesTheStreamHolds has the opposite fault. Its expected value is a const char*, and it is compared with std::string(read), so both sides end at the first zero byte. For the same five bytes, a block that holds "ab", a zero and then two wrong characters would compare equal to the expected text. The type of the field cannot express the case at all, because a bare pointer carries no length.

I want one helper that states the rule once: a block of capacity + 1 bytes holds the text, compared by its length, and zeros in everything behind it. Both the caller's buffer and SerialStringBuffer promise this, and their tests currently spell it out with two similar loops. A block from ReadSerialBytes fits the same description if its length is passed as the capacity, since then the only byte left to check is the terminator.

The helper has to protect itself. If a faulty read reported a capacity smaller than the text, comparing text.size() bytes could run past the block and turn a plain failure into undefined behaviour. So it first requires a non-null block and a capacity that is at least the length. Its loop stops at the first byte that is not zero, which is enough to locate the error. A fatal failure there leaves only the helper, so the calling test continues with its next check; the verdict is still a failure.

For ReadSerialString I add a zero byte inside the text, one at the start, and two at the end of a text that needs growth. The last case matters for the capacity: a buffer with room for 4 that receives "abc" and two zero bytes must report 5, because the capacity goes to the stored length and not to the visible three characters. The case with the zero at the start uses a full buffer of 4, so only the terminator lies behind the text.

In that test I also check that the stream stands at its end after the read. If a reader consumed only the part before a zero byte, the next item in the stream would be read from the wrong place. For ReadSerialBytes the matching expectation is that Tell equals the requested length, which also covers the existing case that asks for 2 of 6 bytes.

For the table of ReadSerialBytes I replace the pointer with std::optional<std::string>. An empty optional means refusal, so refusal stays distinct from an empty text, as the present null pointer does. The alternative is a separate bool beside a std::string, but that allows contradictory rows such as a refused read with an expected text. The project's headers already use concepts, so the language version has std::optional, and the only extra cost is one include.

The new rows read the five-byte text whole, read its first three bytes so that the result ends in a zero byte, and read four zero bytes. One row asks for 6 bytes where the stream holds 5, which must still be refused. The 300000-byte text gets a variant with zeros at its first, middle and last positions, because the header says that the block grows as the bytes arrive, and content must survive that growth too.

SerialStringBuffer is where I consider the gap most serious. It clears behind a text only what the previous one used, and it keeps that amount in m_length. Suppose that amount were taken with strlen. After the nine bytes "ab", zero, "cdefgh", the recorded length would be 2, and reading "y" next would clear only byte 1. The letters at bytes 3 to 8 would remain. With the present texts, strlen and the stored length are always equal, so this mistake would go unnoticed.

I therefore append zero-byte texts to the reuse test, each followed by something that would expose leftovers: the nine-byte text before "y", and a zero followed by "tail" before an empty text. With the new expectations, after "y" every byte from 1 to the capacity of 40 must be zero, so a surviving 'c' at byte 3 is reported. I also compare m_length with the size of each text, since the header defines it as the length of the last text read. The trace message goes through PrintToString, so that a zero byte appears escaped in the output.

Failed reads need their own test, because the kept text then matters twice: it must stay intact, and the next good read must still clear all of it. I start each case with the five-byte text in a fresh buffer and let the second read fail at the length, in a body that would fit, in a body that needs growth, and through a read limit of 6 that stops two bytes into a four-byte body. The block, the capacity of 5 and the bytes must be unchanged. Then "z" is read, and bytes 1 to 5 must be zero.

I do not assert m_length directly after a failure, because the consequence is what a caller depends on, and the read of "z" shows it. WriteSerialString stays out of this as well: it takes a terminated const char*, so it has no way to receive text beyond a zero byte. All the expectations follow from the contract in the header, so the library itself should not need any change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     int capacity;
     char* text;
 };
+
+// Expects the text at the start of a block of capacity + 1 bytes and zeros in all the rest. The
+// text is compared by its length: the stored form counts bytes, so a zero byte is text like any
+// other and must not end the comparison.
+void ExpectTextThenZeros(const char* block, int capacity, const std::string& text)
+{
+    ASSERT_NE(block, nullptr);
+    const int length = static_cast<int>(text.size());
+    // With a capacity below the length, the comparison could read past the end of the block.
+    ASSERT_GE(capacity, length);
+    EXPECT_EQ(std::string(block, text.size()), text);
+    // The upper bound is inclusive because the block has capacity + 1 bytes.
+    for (int i = length; i <= capacity; ++i)
+        ASSERT_EQ(block[i], '\0') << "byte " << i;
+}
 
 TEST(LQSerialStringTest, RoundTrips)
 {
@@ -85,6 +101,11 @@
         {"exactly the capacity", 4, "abcd", 4},
         {"growth", 4, "abcdefgh", 8},
         {"zero length", 3, "", 3},
+        // Zero bytes count as text. The last case grows to 5, not to the three characters that
+        // strlen would see.
+        {"zero byte inside the text", 10, std::string("ab\0cd", 5), 10},
+        {"zero byte at the start, exactly the capacity", 4, std::string("\0abc", 4), 4},
+        {"zero bytes at the end, growth", 4, std::string("abc\0\0", 5), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +113,10 @@
         Buffer buffer(c.capacity);
         ASSERT_TRUE(ReadSerialString(&buffer.text, &buffer.capacity, stream.Get()));
         EXPECT_EQ(buffer.capacity, c.expectedCapacity);
-        EXPECT_EQ(std::string(buffer.text), c.text);
-        // The upper bound is inclusive because the block has capacity + 1 bytes. For "ab" in a
-        // buffer of 10, bytes 2 to 10 must be zero, although they were 'Z' before.
-        for (int i = static_cast<int>(c.text.size()); i <= buffer.capacity; ++i)
-            EXPECT_EQ(buffer.text[i], '\0') << "byte " << i;
+        // For "ab" in a buffer of 10, bytes 2 to 10 must be zero, although they were 'Z' before.
+        ExpectTextThenZeros(buffer.text, buffer.capacity, c.text);
+        // A zero byte must not end the read early either.
+        EXPECT_EQ(stream->Tell(), stream->GetSize());
     }
 }
 
@@ -202,6 +222,13 @@
 TEST(LQSerialStringTest, ReadsBytesTheStreamHolds)
 {
     const std::string big(300000, 'b');
+    // The same size with zero bytes at the start, in the middle and at the end, which must survive
+    // the growth of the block.
+    std::string bigWithZeros = big;
+    bigWithZeros.front() = '\0';
+    bigWithZeros[bigWithZeros.size() / 2] = '\0';
+    bigWithZeros.back() = '\0';
+    const std::string zeroInside("ab\0cd", 5);
     struct Case
     {
         const char* name;
@@ -209,17 +236,24 @@
         // Passed apart from the stream, which holds no prefix in this test. Being unsigned, it can
         // exceed INT32_MAX, and such values must be refused rather than taken as negative.
         uint32_t length;
-        const char* expected; // null: refused
+        // A string and not a pointer, so that the expected text can hold zero bytes.
+        std::optional<std::string> expected; // none: refused
     };
     const Case cases[] = {
         {"exact", "abc", 3, "abc"},
         {"less than the stream holds", "abcdef", 2, "ab"},
         {"nothing", "abc", 0, ""},
-        {"more than the stream holds", "abc", 4, nullptr},
-        {"a length far beyond the stream", "abc", 0x7FFFFFFF, nullptr},
-        {"a length above INT32_MAX", "abc", 0x80000000, nullptr},
-        {"FF FF FF FF", "abc", 0xFFFFFFFF, nullptr},
-        {"more than one step", big, static_cast<uint32_t>(big.size()), big.c_str()},
+        {"more than the stream holds", "abc", 4, std::nullopt},
+        {"a length far beyond the stream", "abc", 0x7FFFFFFF, std::nullopt},
+        {"a length above INT32_MAX", "abc", 0x80000000, std::nullopt},
+        {"FF FF FF FF", "abc", 0xFFFFFFFF, std::nullopt},
+        {"more than one step", big, static_cast<uint32_t>(big.size()), big},
+        {"zero byte inside", zeroInside, 5, zeroInside},
+        {"zero byte last", zeroInside, 3, std::string("ab\0", 3)},
+        {"zero bytes only", std::string(4, '\0'), 4, std::string(4, '\0')},
+        {"zero byte inside, more than the stream holds", zeroInside, 6, std::nullopt},
+        {"zero bytes in more than one step", bigWithZeros,
+         static_cast<uint32_t>(bigWithZeros.size()), bigWithZeros},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,11 +261,13 @@
         // The result is a new, terminated block that the caller frees. A null result means
         // refusal, while a length of 0 gives an empty text.
         char* read = ReadSerialBytes(stream.Get(), c.length);
-        if (c.expected == nullptr) {
+        if (!c.expected.has_value()) {
             EXPECT_EQ(read, nullptr);
         } else {
             ASSERT_NE(read, nullptr);
-            EXPECT_EQ(std::string(read), c.expected);
+            // The block has length + 1 bytes, so the only byte behind the text is the terminator.
+            ExpectTextThenZeros(read, static_cast<int>(c.length), *c.expected);
+            EXPECT_EQ(stream->Tell(), c.length);
         }
         FreeAndNull(read);
     }
@@ -261,18 +297,67 @@
     // The order matters: longer texts come before shorter ones, so old bytes would show. After the
     // 19 characters of the first text, reading "short" must clear bytes 5 to 18. The 40 characters
     // then test the same after growth.
-    const std::string texts[] = {"a longer first text", "short", "", "mid length", std::string(40, 'x'), "z"};
+    // The texts with zero bytes are each followed by a shorter one. If the buffer took strlen for
+    // the length last used, "cdefgh" would stay behind "y", and "tail" behind the empty text.
+    const std::string texts[] = {"a longer first text",
+                                 "short",
+                                 "",
+                                 "mid length",
+                                 std::string(40, 'x'),
+                                 "z",
+                                 std::string("ab\0cdefgh", 9),
+                                 "y",
+                                 std::string("\0tail", 5),
+                                 ""};
     std::string bytes;
     for (const std::string& text : texts)
         bytes += Prefixed(static_cast<uint32_t>(text.size()), text);
     RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
     SerialStringBuffer buffer;
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_TRUE(buffer.Read(stream.Get()));
-        EXPECT_EQ(std::string(buffer.m_text, text.size()), text);
-        for (int i = static_cast<int>(text.size()); i <= buffer.m_capacity; ++i)
-            ASSERT_EQ(buffer.m_text[i], '\0') << "byte " << i;
+        EXPECT_EQ(buffer.m_length, static_cast<int>(text.size()));
+        ExpectTextThenZeros(buffer.m_text, buffer.m_capacity, text);
+    }
+}
+
+TEST(LQSerialStringTest, BufferKeepsATextWithZeroBytesOverAFailedRead)
+{
+    const std::string kept("ab\0cd", 5);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int64_t readLimit; // negative: none
+    };
+    // The second read fails at the length or in the body. A body of 4 would fit into the buffer
+    // of 5, and one of 20 would need a larger block.
+    const Case cases[] = {
+        {"end of list marker", Prefixed(0xFFFFFFFF, ""), -1},
+        {"truncated length", std::string("\x05\x00", 2), -1},
+        {"body that would fit ends early", Prefixed(4, "xyz"), -1},
+        {"body that needs growth ends early", Prefixed(20, "xyz"), -1},
+        {"read comes short although the size is there", Prefixed(4, "wxyz"), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<TestMemoryStream> good = TestMemoryStream::Create(Prefixed(5, kept));
+        SerialStringBuffer buffer;
+        ASSERT_TRUE(buffer.Read(good.Get()));
+        char* const before = buffer.m_text;
+        RefPtr<TestMemoryStream> bad = TestMemoryStream::Create(c.bytes);
+        bad->SetReadLimit(c.readLimit);
+        EXPECT_FALSE(buffer.Read(bad.Get()));
+        EXPECT_EQ(buffer.m_text, before);
+        EXPECT_EQ(buffer.m_capacity, 5);
+        ExpectTextThenZeros(buffer.m_text, buffer.m_capacity, kept);
+        // The failure must not make the buffer forget how much the kept text used: the next good
+        // read still has to clear the "cd" behind the zero byte.
+        RefPtr<TestMemoryStream> next = TestMemoryStream::Create(Prefixed(1, "z"));
+        ASSERT_TRUE(buffer.Read(next.Get()));
+        EXPECT_EQ(buffer.m_capacity, 5);
+        ExpectTextThenZeros(buffer.m_text, buffer.m_capacity, "z");
     }
 }
 
